import-bench only ever measures IMPORT with a single picture changed out of 200, so it says nothing about how the cost grows when more of the shape file has been edited. I want to pass `--changed=1,20,200` and get the medians and the ratio for each of those numbers from one run, plus what each further changed picture adds when several are given. Anything but whole numbers from 1 to 200 should end with the usage text and status 2. The comparison of the two archives should hold in every round and say which number failed. Without the option, a successful run should print the same report as today.

The benchmark compares `IMPORT car.viv` with the update that replaces the same entry with `prepared/fedata.fsh`. The edit it measures is fixed in `main`: the path `car/fedata.fsh/117-t117.png` is a literal, one pixel of that picture is flipped, and the rebuilt shape file must report exactly one changed entry. Every figure therefore describes an import in which 199 of the 200 pictures are as EXPORT wrote them.

That is only one end of the range. A changed picture has to be written into its record anew, while an unchanged one keeps its bytes, so the work IMPORT does probably has a fixed part and a part that follows the number of edits. With one changed picture the second part is lost in the first. The update gets a finished shape file and should hardly care how many pictures differ in it, so the ratio may well move with the count, and today nobody can find out without changing the source.

I want a list rather than a single number. With one number per invocation, comparing 1 with 200 means comparing two processes at two different times, and the machine may be busier in one of them. The file already interleaves IMPORT and the update and alternates which goes first, for just that reason. It makes sense to treat the counts the same way: each round goes through all of them, so slow drift falls on every count alike.

To do that, what belongs to one count has to be held together. A `Case` carries the number of changed pictures, the PNG files concerned, the prepared shape file and the two lists of times. `import_once` and `update_once` take the case they are measuring and append to its lists instead of to two vectors in `main`. The timed bodies stay as they are, so the figures remain comparable with earlier ones.

The cases share one exported folder, and this is where a mistake would be easy. If the PNGs edited for 200 pictures stayed in place, the next round's case of one picture would import 200 changes. Each `EditedPng` therefore keeps both the exported bytes and the edited ones. `PlaceEdits` writes the edited files and the prepared shape file before the pair of runs, and `UndoEdits` writes the exported bytes back afterwards. Both happen outside `Timed`, so they add nothing to the measured seconds.

All cases are made before the first round starts. `MakeCase` only reads the PNGs and keeps the edited bytes in memory, so each case starts from the files as EXPORT left them, whatever the other cases are going to change. I considered a separate exported folder per count, but `ImportPictures` reads from the folder named after the archive, so that would mean several archives or moving folders about. Rewriting a few small files is simpler.

The pictures to change should be spread over the shape file and not bunched at its start, because a run of neighbouring changes could behave differently in the compressed stream. `ChangedEntries` starts at picture 117 and steps by 200 divided by the count, wrapping round at 200. For a count of 1 this gives picture 117, the one used now. For 3 it gives 50, 117 and 183. For 20 the step is 10, which gives 7, 17, 27 and so on up to 197. For 200 it gives every picture. The offsets are distinct for any count up to 200, so no picture is picked twice.

The names follow from the index. EXPORT writes the directory index with at least three digits, then a dash and the entry's name, and the literal path in use today shows that entry 117 is called `t117`. Entry 7 is thus `007-t007.png`. If a name were ever wrong, `Read` would return no bytes, `ReadPng` would give no picture and the benchmark would end with status 1, as it does today for an unreadable PNG. The check on the rebuilt file becomes a comparison with the number of pictures handed in, so a pixel change that failed to register is still caught.

Take `import-bench work --runs=3 --changed=1,20,200`. At present the loop over the arguments recognises only `--runs=`, so the second option is silently ignored and the report covers one changed picture over 3 rounds. With the new code `ParseCounts` returns 1, 20 and 200, three cases are made, and each gets 3 IMPORT times and 3 update times. The report has three groups of three lines, whose labels read `one picture changed`, `20 pictures changed` and `200 pictures changed`.

A wrong list must not quietly turn into some other measurement. `ParseCounts` uses `std::from_chars` and returns an empty list for anything it does not fully understand: `0`, `201`, `5x`, an empty text or a trailing comma. `main` then prints the usage text and returns 2 before it even works out the folder path. The `--runs` option keeps its lenient `atoi` reading, because changing that is a different matter. A list such as `20,1,20` is sorted and freed of repeats, since measuring the same count twice in a round would only cost time.

The sorted order also helps the last line of the report. With more than one case, `ReportGrowth` takes the first and the last, which are the fewest and the most changed pictures, and divides the difference of their medians by the difference of their counts. For 1 and 200 the divisor is 199. The result separates the cost per picture from the fixed cost, which the ratios alone do not show. It is printed with its sign, because on a noisy machine the update's figure may come out slightly below zero and that should be plain to see.

The check that both ways leave the same archive currently runs once, after the last round, so it only looks at the archives of that round. With several cases it would also cover only the last case. I move it into the loop, directly after each pair of runs. Nothing then has to be kept per case, a difference in any round ends the benchmark with status 1, and the message gains the number of changed pictures so that the failing case can be repeated alone. The comparison itself happens after the timing, so it does not distort the figures.

Without the option the list holds only 1. That selects picture 117 and gives the same edited pixel and the same prepared file as today. `Report` pads the IMPORT label to 42 characters, which matches the present line: the label `IMPORT car.viv (one picture changed)` has 36 characters and is followed by 6 spaces. The growth line needs at least two cases, so it does not appear. Anything that reads the present report should go on working.

This is a benchmark, so what needs pinning down is mostly its own checks. A short run with `--runs=2 --changed=1,2,200` exercises both orders of the pair, the return from 200 edited files to a single one in the second round, and the archive comparison for each case. If `UndoEdits` missed a file, the case of one picture in the second round would import more changes than its prepared shape file holds, and the comparison would fail there. Beside that, `--changed=0` and `--changed=1,` should both give the usage text and status 2.

@@ -1,27 +1,37 @@
 // import-bench: IMPORT into an archive whose shape entry is one compressed
-// stream of 200 pictures with one picture changed, beside the plain update
-// that replaces the same entry with the prepared shape file.
+// stream of 200 pictures with one or more pictures changed, beside the plain
+// update that replaces the same entry with the prepared shape file.
 //
-//   import-bench <folder> [--runs=N]
+//   import-bench <folder> [--runs=N] [--changed=N,...]
+//
+// --changed lists how many of the pictures are changed, from 1 to 200; every
+// number listed is measured in the same run. Without it one picture is.
 //
 // Makes in <folder> an archive holding fedata.fsh, a shape file of 200
 // 64 x 64 1555 textures (with text attachments) stored as one stream, and
-// two other entries; EXPORTs it, changes one pixel of one PNG, and prepares
-// the shape file with that change. Each round restores the archive and times
+// two other entries; EXPORTs it, and for each number listed changes one pixel
+// of that many PNGs and prepares the shape file with those changes. Each round
+// goes through the numbers: it puts the changed PNGs in place, restores the
+// archive and times
 // `IMPORT car.viv`, restores it again and times the update
 // `car.viv prepared/fedata.fsh` (which compresses the file again, as the
 // entry was a stream), the two in turn, the first of them alternating.
-// Prints the median of each and the ratio IMPORT / update. Both must leave
-// the same archive. The runs happen in-process, their progress captured, on
+// Then the exported PNGs go back. Both must leave the same archive in every
+// round. Prints the median of each and the ratio IMPORT / update for each
+// number, and with several numbers what each further changed picture adds.
+// The runs happen in-process, their progress captured, on
 // the threads QUORVEL_THREADS asks for (every core when unset).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/encoder.h"
@@ -46,6 +56,7 @@
 
 constexpr int kPictures = 200;
 constexpr int kSide = 64;
+constexpr int kFirstChanged = 117;  // the picture changed when only one is
 
 void PutBig32(Bytes& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
@@ -131,6 +142,70 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// A PNG as EXPORT wrote it, and with one pixel changed.
+struct EditedPng {
+  fs::path path;
+  Bytes exported;
+  Bytes edited;
+};
+
+// One number of changed pictures: its PNGs, the shape file IMPORT makes of
+// them, prepared for the update, and the seconds of each run.
+struct Case {
+  int changed = 0;
+  std::vector<EditedPng> pngs;
+  Bytes prepared;
+  std::vector<double> imports;
+  std::vector<double> updates;
+};
+
+// The directory indices of `count` pictures spread evenly over the shape
+// file, in rising order.
+std::vector<size_t> ChangedEntries(int count) {
+  std::vector<size_t> entries;
+  for (int i = 0; i < count; ++i) {
+    entries.push_back(static_cast<size_t>((kFirstChanged + i * kPictures / count) % kPictures));
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Reads the exported PNGs, which must be as EXPORT wrote them, and writes
+// nothing; no case when one is unreadable or a change does not show.
+std::optional<Case> MakeCase(const Bytes& shapes, const quorvel::shapes::ShapeFile& file, int count) {
+  Case made;
+  made.changed = count;
+  std::vector<quorvel::shapes::NewPicture> pictures;
+  for (const size_t entry : ChangedEntries(count)) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%03zu-t%03zu.png", entry, entry);
+    EditedPng png;
+    png.path = fs::path("car/fedata.fsh") / name;
+    png.exported = Read(png.path);
+    std::optional<quorvel::shapes::Picture> picture = quorvel::shapes::ReadPng(png.exported);
+    if (!picture) return std::nullopt;
+    picture->rgba[0] ^= 0xF8;
+    png.edited = quorvel::shapes::EncodePng(*picture);
+    pictures.push_back({entry, std::move(*picture)});
+    made.pngs.push_back(std::move(png));
+  }
+  quorvel::shapes::RebuildResult rebuilt =
+      quorvel::shapes::RebuildShapeFile(shapes, file, pictures, quorvel::CompressionLevel::kRules);
+  if (rebuilt.changed.size() != pictures.size()) return std::nullopt;
+  made.prepared = std::move(rebuilt.bytes);
+  return made;
+}
+
+void PlaceEdits(const Case& measured) {
+  for (const EditedPng& png : measured.pngs) Write(png.path, png.edited);
+  Write("prepared/fedata.fsh", measured.prepared);
+}
+
+// Puts the exported PNGs back, so that the next case starts from them.
+void UndoEdits(const Case& measured) {
+  for (const EditedPng& png : measured.pngs) Write(png.path, png.exported);
+}
+
 // Runs one mode in-process with its progress captured; the run must end
 // without a stop.
 template <typename Run>
@@ -155,18 +230,62 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+void Report(const Case& measured) {
+  const double import_median = Median(measured.imports);
+  const double update_median = Median(measured.updates);
+  const std::string pictures = measured.changed == 1 ? "one picture" : std::to_string(measured.changed) + " pictures";
+  const std::string label = "IMPORT car.viv (" + pictures + " changed)";
+  std::printf("  %-42smedian %8.2f ms\n", label.c_str(), import_median * 1000);
+  std::printf("  update car.viv prepared/fedata.fsh        median %8.2f ms\n", update_median * 1000);
+  std::printf("  ratio IMPORT / update                      %8.2f\n", import_median / update_median);
+}
+
+// What a changed picture costs beyond the work every run does.
+void ReportGrowth(const Case& fewest, const Case& most) {
+  const double further = most.changed - fewest.changed;
+  const double import_growth = (Median(most.imports) - Median(fewest.imports)) / further;
+  const double update_growth = (Median(most.updates) - Median(fewest.updates)) / further;
+  std::printf("  each further picture changed adds %+.3f ms to IMPORT, %+.3f ms to the update\n",
+              import_growth * 1000, update_growth * 1000);
+}
+
+// The numbers of --changed: whole, from 1 to kPictures, between commas.
+// Given back in rising order, each once; none when the text is anything else.
+std::vector<int> ParseCounts(const std::string& text) {
+  std::vector<int> counts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int count = 0;
+    const std::from_chars_result parsed = std::from_chars(at, end, count);
+    if (parsed.ec != std::errc() || count < 1 || count > kPictures) return {};
+    counts.push_back(count);
+    if (parsed.ptr == end) break;
+    if (*parsed.ptr != ',') return {};
+    at = parsed.ptr + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: import-bench <folder> [--runs=N] [--changed=N,...]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: import-bench <folder> [--runs=N]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   int runs = 11;
+  std::vector<int> counts = {1};
   for (int i = 2; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument.rfind("--runs=", 0) == 0) runs = std::max(1, std::atoi(argument.c_str() + 7));
-  }
+    if (argument.rfind("--changed=", 0) == 0) counts = ParseCounts(argument.substr(10));
+  }
+  if (counts.empty()) return Usage();
   // As the program does: QUORVEL_THREADS, or every core.
   quorvel::SetThreadCount(quorvel::ThreadCountFromEnvironment());
   const fs::path folder = fs::absolute(argv[1]);
@@ -181,32 +300,26 @@
   Write("car.viv", pristine);
   Timed("EXPORT", [] { quorvel::ExportFiles({"car.viv"}); });
 
-  // One pixel of one picture changed, and the shape file IMPORT makes of it,
-  // prepared for the update.
-  const fs::path png_path = "car/fedata.fsh/117-t117.png";
-  std::optional<quorvel::shapes::Picture> picture = quorvel::shapes::ReadPng(Read(png_path));
-  if (!picture) return 1;
-  picture->rgba[0] ^= 0xF8;
-  Write(png_path, quorvel::shapes::EncodePng(*picture));
+  // Every case is made before the first round, from the PNGs as exported.
   const quorvel::shapes::ReadResult read = quorvel::shapes::ReadShapeFile(shapes);
-  const quorvel::shapes::RebuildResult rebuilt = quorvel::shapes::RebuildShapeFile(
-      shapes, read.file, std::vector<quorvel::shapes::NewPicture>{{117, *picture}},
-      quorvel::CompressionLevel::kRules);
-  if (rebuilt.changed.size() != 1) return 1;
-  Write("prepared/fedata.fsh", rebuilt.bytes);
-
-  std::vector<double> imports;
-  std::vector<double> updates;
+  std::vector<Case> cases;
+  for (const int count : counts) {
+    std::optional<Case> made = MakeCase(shapes, read.file, count);
+    if (!made) return 1;
+    cases.push_back(std::move(*made));
+  }
+
   Bytes imported;
   Bytes updated;
-  const auto import_once = [&] {
+  const auto import_once = [&](Case& measured) {
     Write("car.viv", pristine);
-    imports.push_back(Timed("IMPORT", [] { quorvel::ImportPictures({"car.viv"}, quorvel::CompressionLevel::kRules); }));
+    measured.imports.push_back(
+        Timed("IMPORT", [] { quorvel::ImportPictures({"car.viv"}, quorvel::CompressionLevel::kRules); }));
     imported = Read("car.viv");
   };
-  const auto update_once = [&] {
+  const auto update_once = [&](Case& measured) {
     Write("car.viv", pristine);
-    updates.push_back(Timed("update", [] {
+    measured.updates.push_back(Timed("update", [] {
       quorvel::TStrList list;
       list.Append("prepared/fedata.fsh");
       quorvel::UpdateArchive("car.viv", list, false, quorvel::CompressionLevel::kRules);
@@ -214,25 +327,26 @@
     updated = Read("car.viv");
   };
   for (int round = 0; round < runs; ++round) {
-    if (round % 2 == 0) {
-      import_once();
-      update_once();
-    } else {
-      update_once();
-      import_once();
+    for (Case& measured : cases) {
+      PlaceEdits(measured);
+      if (round % 2 == 0) {
+        import_once(measured);
+        update_once(measured);
+      } else {
+        update_once(measured);
+        import_once(measured);
+      }
+      UndoEdits(measured);
+      if (imported != updated || imported == pristine) {
+        std::fprintf(stderr, "IMPORT and the update left different archives with %d changed\n", measured.changed);
+        return 1;
+      }
     }
   }
-  if (imported != updated || imported == pristine) {
-    std::fprintf(stderr, "IMPORT and the update left different archives\n");
-    return 1;
-  }
-  const double import_median = Median(imports);
-  const double update_median = Median(updates);
   std::printf("shape entry: %d pictures %dx%d, %zu bytes, stream %zu bytes; %d rounds, interleaved\n", kPictures,
               kSide, kSide, shapes.size(), stream.size(), runs);
-  std::printf("  IMPORT car.viv (one picture changed)      median %8.2f ms\n", import_median * 1000);
-  std::printf("  update car.viv prepared/fedata.fsh        median %8.2f ms\n", update_median * 1000);
-  std::printf("  ratio IMPORT / update                      %8.2f\n", import_median / update_median);
+  for (const Case& measured : cases) Report(measured);
+  if (cases.size() > 1) ReportGrowth(cases.front(), cases.back());
   quorvel::ChangeFolder(folder.parent_path().string());
   fs::remove_all(folder);
   return 0;
